The item return tests leave parts of the save unchecked. No test makes two returns in one visit, although the screen stays open for that. A return for a price without a stock row is only made by calling the save function directly, and that test looks at the stock but not at the order, its line or the audit row. The rollback test breaks only the order line insert and the stock update. Please cover consecutive returns, check the full record in the no-stock case, and cover failures when inserting the order and when creating the stock row.

A return writes to several tables at once: an order, one line in pedido_detalhe, the stock in estoque and an audit row. In the present tests only devolverComEstoque follows a return through its line and its audit row. The other paths check less, so a mistake confined to one of them could go unnoticed.

The clearest example is devolverSemEstoque. It requires gravarDevolucao(d) to be greater than 0 and then reads quant, qmin and qopt for price 2. The header of the save function promises the id of the new order, but the test accepts any positive number. If the function returned 1 while the order was stored under 5, the present check would pass. It would also pass if the line held the wrong id_cardapio, because the line is never read.

The second gap is in the screen. The header of Devolucao says that the dialog stays open for further returns, and that is how a cashier with several items would use it. A defect that only shows on the second return, such as a stale row index or quantity, needs two returns through one Devolucao object. I want a test that does exactly this, with a different item and a different quantity each time.

The third gap is in falhaDesfazTudo. Its data has two triggers, one before insert on pedido_detalhe and one before update on estoque. Two other writes can fail as well: the insert of the order itself, and the insert of a stock row when the price has none. The second matters more, because it probably comes late in the save, when there is already work to undo.

The line and audit checks are now written out inside devolverComEstoque, and I need them in three tests. Copying them would add two near-identical blocks that could drift apart. I prefer one helper, conferirDevolucao, which takes the order id, the id_cardapio, the id_preco and the number of pieces. It has to be a member of the test class, because it counts rows through m_db.

The helper looks the line up by id_pedido and requires exactly one. It compares the same values as today: the entry, the quantity, price 0, fracao 1, comanda 0 and the pinned clock. It also requires one order under that id with total 0 and status 16, and one audit row whose text names the order, the price and the pieces. The longer comparison of the order's user and time columns can stay in devolverComEstoque, since one detailed check of those is enough.

Moving the line check into a lookup by id would weaken it slightly if I did nothing else. Today the query in devolverComEstoque has no condition, so a stray line under another order would make the final check that no row follows fail. A query restricted to one id_pedido would not see that line. I therefore keep a count over the whole of pedido_detalhe in that test and require it to be 1, which together with the helper preserves the old strength.

For the consecutive returns, I search for Polo, return 3 pieces, and then pick Camisa Lisa directly from the list without typing again. The existing test already expects the list to be reloaded without filters after a successful return, with 2 rows, so both items should be available. Typing a second search would be worse: buscar waits only until the list has some row, and the reloaded list already has rows, so the wait would end before the new search had run.

Using Camisa Lisa for the second return also takes the no-stock path through the screen. With the stock of price 1 at 10, the first return gives 13. Price 2 has no stock row before the test, so the second return must create one with 2. A stale quantity would give 3 there, and a stale selection would raise price 1 to 15 and leave price 2 without a row. Both mistakes would fail the test.

The test must tell the two orders apart without assuming how ids are assigned. After the first return there should be a single order, so its id can be read directly. After the second, I read the order whose id differs from the first. Each id then goes through the helper with its own values, and I count 2 orders and 2 lines in total, so a click that saved twice would be caught. No dialog answer is queued, and the driver must have recorded nothing.

In falhaDesfazTudo the new stock case cannot use Camisa Polo. Price 1 already has a stock row, so a trigger before insert on estoque might never fire for it, and the save would then succeed. The data therefore needs a column for the search text, Polo or Lisa, and the item name is built from it. The three rows for the order, the line and the stock update use Polo, and the row for a new stock entry uses Lisa.

The final checks of that test also need one addition. For Lisa, a quantity of 10 for price 1 says nothing about the write that failed, because that row is not involved. I add a check that no stock row exists for price 2. In the Polo cases the same check holds too, since nothing in them should create such a row. The expected title and message stay as they are, because an order insert that fails should be reported in the same way as any other failed save.

The cleanup in init needs no new statements. It already drops the trigger by name, whichever table it was created on, and already removes the stock row of price 2. Its comment, however, names devolverSemEstoque as the only test that creates that row, and this stops being true once the screen also returns Camisa Lisa. The comment has to name both tests.

One detail of Qt Test deserves a comment: a failed QCOMPARE or QVERIFY inside the helper returns from the helper only, so the calling test continues. The test is still recorded as failed, and the later checks do not depend on anything the helper produces, so this is acceptable. I considered calling gravarDevolucao directly for the failure cases and expecting 0, but the screen route also covers the message the user sees, so I keep it. None of this asks for a change in the program, only for its present promises to be checked on more paths.

@@ -36,6 +36,7 @@
     void listaPelaBusca();
     void devolverComEstoque();
     void devolverSemEstoque();
+    void devolverEmSequencia();
     void faltaEscolha_data();
     void faltaEscolha();
     void falhaDesfazTudo_data();
@@ -44,6 +45,7 @@
 private:
     QTableView *buscar(Devolucao &tela, const QString &texto);
     void escolher(QTableView *lista, const QString &item);
+    void conferirDevolucao(int id, int idCardapio, int idPreco, int pecas);
     // Created in initTestCase and shared by all tests, so rows written by one test stay for the
     // next unless init() removes them.
     QScopedPointer<TestDatabase> m_db;
@@ -85,8 +87,8 @@
     Relogio::fixar(QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
     // The trigger left by falhaDesfazTudo() has to go before the stock update, since one of its
     // variants makes each update on estoque fail. Dropping it also frees its name for the next
-    // data row. The last statement removes the stock row that devolverSemEstoque() creates for
-    // price 2.
+    // data row. The last statement removes the stock row that devolverSemEstoque() and
+    // devolverEmSequencia() create for price 2.
     QVERIFY(m_db->exec(QStringList{QStringLiteral("delete from pedido"),
                                    QStringLiteral("delete from pedido_detalhe"),
                                    QStringLiteral("delete from auditoria"),
@@ -128,6 +130,30 @@
         }
     }
     QFAIL("item fora da lista");
+}
+
+// Checks what one return writes besides the stock: the order of value 0, its only line and the
+// audit row, all tied to the same order id. A failed check leaves only this function, but the
+// calling test is still recorded as failed.
+void TstDevolucao::conferirDevolucao(int id, int idCardapio, int idPreco, int pecas)
+{
+    QCOMPARE(m_db->contar(QStringLiteral("pedido"),
+                          QStringLiteral("id_pedido=%1 and total=0 and status=16").arg(id)),
+             1);
+    QSqlQuery l(QStringLiteral("select id_cardapio, qtde, preco, fracao, comanda, hora"
+                               " from pedido_detalhe where id_pedido=%1").arg(id));
+    QVERIFY(l.next());
+    QCOMPARE(l.value(0).toInt(), idCardapio);
+    QCOMPARE(l.value(1).toDouble(), double(pecas));
+    QCOMPARE(l.value(2).toDouble(), 0.0);
+    QCOMPARE(l.value(3).toInt(), 1);
+    QCOMPARE(l.value(4).toInt(), 0);
+    QCOMPARE(l.value(5).toLongLong(), Relogio::agoraSegundos());
+    QVERIFY(!l.next());
+    QCOMPARE(m_db->contar(QStringLiteral("auditoria"),
+                          QStringLiteral("descricao='Devolucao pedido %1 id_preco %2 qtde %3'")
+                              .arg(id).arg(idPreco).arg(pecas)),
+             1);
 }
 
 void TstDevolucao::listaPelaBusca()
@@ -225,20 +251,10 @@
     QCOMPARE(q.value(11).toLongLong(), Relogio::agoraSegundos());
     // A second row would mean that one click had saved more than one order.
     QVERIFY(!q.next());
-    QSqlQuery l(QStringLiteral("select id_pedido, id_cardapio, qtde, preco, fracao, comanda, hora"
-                               " from pedido_detalhe"));
-    QVERIFY(l.next());
-    QCOMPARE(l.value(0).toInt(), id);
-    QCOMPARE(l.value(1).toInt(), 1);
-    QCOMPARE(l.value(2).toDouble(), 3.0);
-    QCOMPARE(l.value(3).toDouble(), 0.0);
-    QCOMPARE(l.value(4).toInt(), 1);
-    QCOMPARE(l.value(5).toInt(), 0);
-    QCOMPARE(l.value(6).toLongLong(), Relogio::agoraSegundos());
-    QVERIFY(!l.next());
-    QCOMPARE(m_db->contar(QStringLiteral("auditoria"),
-                          QStringLiteral("descricao='Devolucao pedido %1 id_preco 1 qtde 3'").arg(id)),
-             1);
+    conferirDevolucao(id, 1, 1, 3);
+    // The helper reads only the lines of this order, so the whole table is counted here to show
+    // that no line was saved under another one.
+    QCOMPARE(m_db->contar(QStringLiteral("pedido_detalhe")), 1);
 
     // The list is reloaded without filters and the choice is gone.
     QCOMPARE(filho<QLineEdit>(&tela, "lineEdit_troca")->text(), QString());
@@ -259,13 +275,51 @@
     d.idCardapio = 2;
     d.idPreco = 2;
     d.pecas = 2;
-    QVERIFY(gravarDevolucao(d) > 0);
+    // The id returned must be that of the order saved, not just any positive number.
+    const int id = gravarDevolucao(d);
+    QVERIFY(id > 0);
+    conferirDevolucao(id, 2, 2, 2);
     QSqlQuery q(QStringLiteral("select quant, qmin, qopt from estoque where id_preco=2"));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toDouble(), 2.0);
     QCOMPARE(q.value(1).toDouble(), 0.0);
     QCOMPARE(q.value(2).toDouble(), 0.0);
     QVERIFY(!q.next());
+}
+
+// The screen stays open after a return, so the second item is picked straight from the reloaded
+// list, without a new search. Price 1 has a stock row and price 2 has none, so one visit covers
+// both ways of adding to the stock.
+void TstDevolucao::devolverEmSequencia()
+{
+    Devolucao tela;
+    tela.show();
+    QTableView *lista = buscar(tela, QStringLiteral("Polo"));
+    QSpinBox *pecas = filho<QSpinBox>(&tela, "spinBox_troca");
+    QPushButton *botao = filho<QPushButton>(&tela, "pushButton_troca");
+    // No answer is queued because neither return may open a dialog.
+    ModalDriver driver;
+    escolher(lista, QStringLiteral("Camisa Polo"));
+    pecas->setValue(3);
+    QTest::mouseClick(botao, Qt::LeftButton);
+    const int primeiro = m_db->valor(QStringLiteral("select id_pedido from pedido")).toInt();
+    QVERIFY(primeiro > 0);
+
+    escolher(lista, QStringLiteral("Camisa Lisa"));
+    pecas->setValue(2);
+    QTest::mouseClick(botao, Qt::LeftButton);
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    QVERIFY(driver.registros().isEmpty());
+    const int segundo = m_db->valor(QStringLiteral("select id_pedido from pedido where id_pedido<>%1")
+                                        .arg(primeiro)).toInt();
+    QVERIFY(segundo > 0);
+
+    conferirDevolucao(primeiro, 1, 1, 3);
+    conferirDevolucao(segundo, 2, 2, 2);
+    QCOMPARE(m_db->contar(QStringLiteral("pedido")), 2);
+    QCOMPARE(m_db->contar(QStringLiteral("pedido_detalhe")), 2);
+    QCOMPARE(m_db->valor(QStringLiteral("select quant from estoque where id_preco=1")).toDouble(), 13.0);
+    QCOMPARE(m_db->valor(QStringLiteral("select quant from estoque where id_preco=2")).toDouble(), 2.0);
 }
 
 // Each row leaves out exactly one of the two choices: 2 pieces but no item, or an item with 0
@@ -303,18 +357,23 @@
     QCOMPARE(m_db->valor(QStringLiteral("select quant from estoque where id_preco=1")).toDouble(), 10.0);
 }
 
-// Two places where the save can break: inserting the order line and updating the stock. Either
-// failure has to undo the rows written in the other tables.
+// Four places where the save can break: inserting the order, inserting its line, updating the
+// stock and creating a missing stock row. Any of these failures has to leave every table as it
+// was. The last one needs Camisa Lisa, because Camisa Polo already has a stock row.
 void TstDevolucao::falhaDesfazTudo_data()
 {
     QTest::addColumn<QString>("gatilho");
-    QTest::newRow("linha") << "before insert on pedido_detalhe";
-    QTest::newRow("estoque") << "before update on estoque";
+    QTest::addColumn<QString>("busca");
+    QTest::newRow("pedido") << "before insert on pedido" << "Polo";
+    QTest::newRow("linha") << "before insert on pedido_detalhe" << "Polo";
+    QTest::newRow("estoque") << "before update on estoque" << "Polo";
+    QTest::newRow("estoque novo") << "before insert on estoque" << "Lisa";
 }
 
 void TstDevolucao::falhaDesfazTudo()
 {
     QFETCH(QString, gatilho);
+    QFETCH(QString, busca);
     // SQLSTATE 45000 is the general user-defined error in MySQL; raised before the row is written,
     // it makes the statement fail as a real database error would. The trigger stays in the
     // database after the test, until the next init() drops it.
@@ -323,8 +382,8 @@
                            .arg(gatilho)));
     Devolucao tela;
     tela.show();
-    QTableView *lista = buscar(tela, QStringLiteral("Polo"));
-    escolher(lista, QStringLiteral("Camisa Polo"));
+    QTableView *lista = buscar(tela, busca);
+    escolher(lista, QStringLiteral("Camisa ") + busca);
     filho<QSpinBox>(&tela, "spinBox_troca")->setValue(3);
     ModalDriver driver;
     driver.responder(QMessageBox::Ok);
@@ -336,6 +395,7 @@
     QCOMPARE(m_db->contar(QStringLiteral("pedido")), 0);
     QCOMPARE(m_db->contar(QStringLiteral("pedido_detalhe")), 0);
     QCOMPARE(m_db->contar(QStringLiteral("auditoria")), 0);
+    QCOMPARE(m_db->contar(QStringLiteral("estoque"), QStringLiteral("id_preco=2")), 0);
     QCOMPARE(m_db->valor(QStringLiteral("select quant from estoque where id_preco=1")).toDouble(), 10.0);
 }
 
